When an alert is missing or one of its pop-up entries is renamed, the tests for the editor, terminal, templates and favourites prompts fail badly. They may read an alert or a pop-up that does not exist, or report only a wrong stored value, which points away from the cause. Such a failure should say what went wrong: an answer that no alert took, a pop-up without the entry the test selects, a change alert without a pop-up, or a refused folder that brought no alert. The existing checks should stay as strict as they are.

These tests queue an answer, run an id and then look at what is stored and what was shown. That works well while the module behaves. When it does not, the queue hides the reason. SimDialogs documents that an answer naming an unknown pop-up title leaves the selection as it is, and a panel without a queued answer is cancelled. A renamed entry therefore causes no complaint where it happens; it only changes what the rest of the run does.

The terminal reset shows this. The test queues "Continue" with "Reset to default" while "/Applications/Term.app" is stored. Suppose the module renames that entry to "Use default". The pop-up then keeps its selection, which is probably the change entry, the panel opens and is cancelled, and the stored path stays. The present checks report that the value is not the empty string and that a panel was opened. With the new check the output also says that "Reset to default" is not among the entries and lists them, including "Use default".

Two places are worse, because they can read something that is not there. The Downloads test calls alerts().last() without knowing that the list has anything in it. On an empty QStringList that is a failed assertion inside Qt or undefined behaviour, so the test program can stop instead of reporting one failed test. The templates test checks that one alert was shown, but then goes through popUp-> without checking that the alert has a pop-up.

For the pop-up entries I add a fixture helper, offered, that returns a testing::AssertionResult. A plain bool would only print that a condition was false, whereas an AssertionResult can carry the three different reasons: too few alerts, no pop-up, or no such entry. It belongs next to alerts(), since it reads the same record. I considered putting the check into SimDialogs, so that an unknown title fails by itself, but its documented behaviour is to leave the selection alone, and other tests may rely on that.

The helper takes an index because the favourites test runs the same id twice. Both alerts probably contain the removal entry for work, as work is stored before the first run, so searching every alert would let the first one vouch for the second. I note the number of alerts before the second run and check the alert at that index, which is the one that takes the second queued answer. Elsewhere the run's first alert is at index 0.

An alert that never comes is a separate case, and TearDown is a good place for it, because it runs after each test of the fixture. pendingAnswers() already counts the alert answers left in the queue, so expecting 0 there covers the fixture's tests without repeating the check. In a passing run each queued answer is taken by the alert it was meant for, and tests that queue none have a count of 0 anyway. Panel answers are not part of that count, so the message speaks only of alerts.

In the Downloads test I expect at least two alerts before reading the last one. The offer to add folders comes first and the refusal later. With no alerts at all, the present line reads past an empty list; with only the offer, it compares the offer's text with scopeMessage and prints a confusing mismatch. Under the new lines both cases stop with the statement that the refused folder brought no alert. I use at least two rather than exactly two, because the test is about the refusal and should not start to forbid other alerts.

The checks that guard a later read are ASSERT, so the test ends before the bad access. The entry checks are EXPECT, so the stored values are still compared and the reader gets both the cause and the effect. The existing expectations keep their values. What remains to confirm is that the suite passes as it stands, and that temporarily misspelling one queued entry produces the list of entries in the output.

@@ -65,7 +65,29 @@
 protected:
     // Runs after every test here, so stop() has to tolerate a module that was never started and
     // one that has been stopped already.
-    void TearDown() override { module.stop(); }
+    void TearDown() override
+    {
+        module.stop();
+        // An answer still in the queue was meant for an alert that never came.
+        EXPECT_EQ(plat::Sim::instance().dialogs().pendingAnswers(), 0) << "a queued answer was taken by no alert";
+    }
+
+    // Whether the alert at this index had a pop-up with this entry. An answer that names an unknown
+    // entry leaves the selection as it is, so without this check a renamed entry would only show
+    // later, as a wrong stored value.
+    static ::testing::AssertionResult offered(std::size_t index, const QString& entry)
+    {
+        const auto& shown = plat::Sim::instance().dialogs().shown();
+        if (index >= shown.size())
+            return ::testing::AssertionFailure() << "only " << shown.size() << " alerts were shown";
+        const auto& popUp = shown[index].alert.popUp;
+        if (!popUp)
+            return ::testing::AssertionFailure() << "alert " << index << " has no pop-up";
+        if (!popUp->items.contains(entry))
+            return ::testing::AssertionFailure() << '"' << entry.toStdString() << "\" is not among: "
+                                                 << popUp->items.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The alerts shown so far, as "message: informative".
     static QStringList alerts()
@@ -247,6 +269,7 @@
     // An answer names the button to press and, where needed, the entry to select in the pop-up.
     plat::Sim::instance().dialogs().answerNext(QStringLiteral("Continue"), QStringLiteral("Reset to default"));
     module.run(FinderKeys::terminal);
+    EXPECT_TRUE(offered(0, QStringLiteral("Reset to default")));
     // Resetting writes a value instead of removing the key, so the setting still counts as stored.
     EXPECT_TRUE(Pref::defaults().isStored(FinderKeys::terminal));
     EXPECT_EQ(Pref::defaults().object(FinderKeys::terminal), QVariant(QString()));
@@ -263,6 +286,7 @@
     EXPECT_EQ(Pref::defaults().string(FinderKeys::templates), QStringLiteral("/Templates"));
     const auto& shown = plat::Sim::instance().dialogs().shown();
     ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0].alert.popUp) << "the change alert has no pop-up";
     EXPECT_EQ(shown[0].alert.popUp->items, (QStringList{"Change…", "Reset to default"}));
     EXPECT_EQ(shown[0].alert.popUp->size, QSizeF(380, 26));
 }
@@ -282,13 +306,17 @@
     // from one path to two, and the whole choice is stored in a single write.
     plat::Sim::instance().dialogs().chooseNext({work, other, other});
     module.run(FinderKeys::favorites);
+    EXPECT_TRUE(offered(0, QStringLiteral("Add folders…")));
     EXPECT_EQ(Pref::defaults().stringList(FinderKeys::favorites), (QStringList{work, other}));
     EXPECT_EQ(writes, 1);
 
     // The pop-up has a removal entry made from the full path, so two favourites with the same
     // folder name remain distinguishable.
     plat::Sim::instance().dialogs().answerNext(QStringLiteral("Continue"), QStringLiteral("Remove ") + work);
+    // The second run's alert comes after those counted here.
+    const std::size_t earlier = plat::Sim::instance().dialogs().shown().size();
     module.run(FinderKeys::favorites);
+    EXPECT_TRUE(offered(earlier, QStringLiteral("Remove ") + work));
     EXPECT_EQ(Pref::defaults().stringList(FinderKeys::favorites), QStringList{other});
 }
 
@@ -303,8 +331,11 @@
     plat::Sim::instance().dialogs().chooseNext({work, downloads + QStringLiteral("/Inner")});
     module.run(FinderKeys::favorites);
     EXPECT_EQ(Pref::defaults().stringList(FinderKeys::favorites), QStringList{work});
+    EXPECT_TRUE(offered(0, QStringLiteral("Add folders…")));
     // Takes the last alert, because the one offering to add folders has been recorded before it.
-    EXPECT_EQ(alerts().last(), QStringLiteral("Finder: ") + scopeMessage);
+    const QStringList shown = alerts();
+    ASSERT_GE(shown.size(), 2) << "the refused folder brought no alert";
+    EXPECT_EQ(shown.last(), QStringLiteral("Finder: ") + scopeMessage);
 }
 
 TEST_F(FinderModuleTest, ChooseChecksEveryItemItReturns)
